The hub tests make each kind of call with one fixed set of arguments, and some of those can go missing unnoticed. The no-UI refresh never carries a map or a description, the net status never carries a description, and the status code of both refreshes is not checked. Platform ids are tiny, and only one thread sends at a time. Please have the tests show that each argument of the five notifications arrives intact on the three thread arrangements already covered, with varied contents, and that several threads sending at once each keep their own order. Omitted arguments must stay covered.

The hub has one job: a call to one of its five slots comes out as the matching signal with the same arguments. The tests should therefore fail when any argument is lost or altered on the way. At present sendEveryKind takes only a platform id, and everything else it passes is a constant in its body. What the tests can detect is limited by those constants and by the fields that verifyEveryKind looks at.

Going through the calls against the checks, I find several holes. wqNotifyNoUiRefresh is called without its map and with an empty QString, and verifyEveryKind then expects the map to be empty and does not look at the text. wqNotifyNetStatus is called without its description, and the check expects it empty. Both refresh calls pass status 0, and the statCode of got[0] and got[1] is not compared with anything.

A concrete case shows the consequence. Suppose wqNotifyNoUiRefresh emitted its signal with a fresh QVariantMap instead of the one it was given. Under the present lines got[1].retData is empty, which is exactly what QVERIFY(got[1].retData.isEmpty()) asks for, so the test passes. With kPayload passed in and got[1].retData compared with the same map, that hub fails on the first row.

The platform id has a similar problem. The three tests use 11, 22 and 33, which fit any integer type. I use 0x123456789A, which is 78187493530. If some step narrowed it to 32 bits, 878082202 would arrive and the comparison would fail, whereas 11 would come through the same narrowing unchanged. I avoid the largest 64-bit value on purpose, because a detour through a signed 32-bit int would turn it into -1 and sign extension would restore it.

The cure is to make the arguments of a round a value that both functions share. An Arguments struct holds the platform id, status code, description, resource id and map. sendEveryKind passes its fields to the slots, and verifyEveryKind compares the records with the same object. The notification types and the two status enumerators stay fixed in both functions, because they identify which call produced which record.

The smaller alternative is to replace the constants in sendEveryKind with better ones and add the missing comparisons. That closes the holes for one set of values, but one set cannot be both full and empty, or hold both a positive and a negative status. Rows suit this better: QTest already provides them, this class already uses a _data function, and a failure then names the row it happened in.

I choose five rows. The first keeps the familiar contents: id 11, status 100, "success", "res-1" and kPayload. The second uses WQ::PTCLSTATECODE_OFFLINE, which is -12, so a negative status is covered. The third has the wide id. The fourth nests kPayload inside another map beside a number and uses a description with a non-ASCII letter. The fifth is empty apart from the id.

The same rows serve all three thread arrangements. This matters because a direct delivery and a queued one take different paths through Qt: the queued one copies each argument into an event. The type of the column has to be known to the meta-type system, so Arguments gets a Q_DECLARE_METATYPE outside the anonymous namespace, and the function that adds the rows has to come after it.

Passing every argument in sendEveryKind has a cost: the two calls that left out their last argument no longer do so, and the comment there says they exist to exercise the defaults. That coverage must not vanish. The lookup by name in defaultsApplyWhenInvokedByName goes through moc's shortened methods, which is not the same as a C++ call that omits an argument. I therefore write a separate test that calls all five slots directly without their last argument and expects three empty maps and two empty descriptions.

The other gap is in the number of senders. One hub serves every platform, so several worker threads probably do call it at the same moment in the running program. The existing worker test starts one thread and waits for it to finish. It says nothing about whether calls from different threads can disturb each other or reach a view out of order.

For that I start four workers that wait on a QSemaphore and are released together, and each of them sends 25 rounds. Each round is five calls, so the view must end up with 500 records. The platform id identifies the sender, while the status, description, resource id and map carry the round number. A record that mixed the arguments of two calls would therefore not match.

What may be expected of the order needs care. Records of different senders can interleave at any point, so comparing the whole list by position would be wrong and would fail at random. Within one sender, Qt posts the events to the view's thread in the order of the emits, so that sequence is fixed. I sort the records into one list per platform id, expect 125 in each, and hand them to verifyEveryKind five at a time. After each round I check currentTestFailed, because a QCOMPARE inside the helper leaves only the helper.

The lifetimes are straightforward. In the worker test the lambda captures the arguments by value, so it does not depend on the frame of the test. In the concurrent test the semaphore is captured by reference, and the test waits for every worker before it goes on. The view's list is still empty at that point, since wait does not run the event loop, and I assert that as the single-sender test does.

The number 5 now appears in the size check, in the wait conditions and in the arithmetic of the concurrent test, so I name it kKinds next to sendEveryKind. The comment at the top says how the helpers work together and what the tests repeat, and it has to mention the rows and the concurrent senders. I expect all of this to hold for the hub as it stands, because its slots are described as re-emitting its signals and the new expectations ask for no more than that.

@@ -1,14 +1,17 @@
 /*
  * Checks CWQNotifyCenter, the single hub object that turns its wqNotify calls into signals. A
  * Receiver connects to the five signals by signature and records each delivery with the thread it
- * ran on. sendEveryKind makes one call of each kind and verifyEveryKind checks the records by
- * position, so the two must keep the same order. The tests repeat this with both ends on one
- * thread, with the sender on a worker and with the receiver on a worker. Others check type
- * registration, default arguments and the order of the signals in the meta-object.
+ * ran on. sendEveryKind makes one call of each kind from a set of Arguments and verifyEveryKind
+ * checks the records against the same set by position, so the two must keep the same order. The
+ * tests repeat this for every row of addArgumentRows with both ends on one thread, with the
+ * sender on a worker and with the receiver on a worker. Others check several senders at once,
+ * type registration, default arguments and the order of the signals in the meta-object.
  */
 #include "core/CWQNotifyCenter.h"
 #include "support/VkTest.h"
 
+#include <QMap>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -87,47 +90,96 @@
 
 const QVariantMap kPayload { { QStringLiteral("dialogId"), QStringLiteral("Qun-7@demo.vk") } };
 
-// One call of every slot, as senders make them.
-void sendEveryKind(qulonglong uPlatId)
+// What one round of calls passes. Each kind takes the fields its slot has parameters for.
+struct Arguments {
+    qulonglong uPlatId = 0;
+    int statCode = 0;
+    QString statDesc;
+    QString resID;
+    QVariantMap retData;
+};
+
+// The calls sendEveryKind makes, and so the records one round leaves in a receiver.
+constexpr int kKinds = 5;
+
+// The size of the test with concurrent senders.
+constexpr int kSenders = 4;
+constexpr int kRounds = 25;
+
+// What a concurrent sender passes: the platform tells the sender, the other fields the round, so
+// a record that mixes two calls matches neither.
+Arguments numberedArguments(int sender, int round)
+{
+    return { qulonglong(1000 + sender), round, QStringLiteral("desc-%1").arg(round),
+        QStringLiteral("res-%1").arg(round), QVariantMap { { QStringLiteral("round"), round } } };
+}
+
+// One call of every slot, as senders make them. No argument is left out, so that each one is seen
+// to arrive; defaultsApplyWhenCalledDirectly covers the calls that leave out the last one.
+void sendEveryKind(const Arguments& args)
 {
     CWQNotifyCenter* hub = CWQNotifyCenter::instance();
-    hub->wqNotifyRefresh(uPlatId, WQNR::NOTIFY_USERMESSAGE_RECV, 0, QStringLiteral("success"), kPayload);
-    // The last argument is left out here and in the net status call, so the defaults are
-    // exercised; verifyEveryKind expects them empty.
-    hub->wqNotifyNoUiRefresh(uPlatId, WQNR::NOTIFY_NETWORK_RECONN, 0, QString());
-    hub->wqNotifyResource(uPlatId, QStringLiteral("res-1"), 100, kPayload);
-    hub->wqNotifyNetStatus(uPlatId, WQ::WQNetConnected);
-    hub->wqNotifyUserStatus(uPlatId, WQ::WQUserOnline, QStringLiteral("online"));
+    hub->wqNotifyRefresh(
+        args.uPlatId, WQNR::NOTIFY_USERMESSAGE_RECV, args.statCode, args.statDesc, args.retData);
+    hub->wqNotifyNoUiRefresh(
+        args.uPlatId, WQNR::NOTIFY_NETWORK_RECONN, args.statCode, args.statDesc, args.retData);
+    hub->wqNotifyResource(args.uPlatId, args.resID, args.statCode, args.retData);
+    hub->wqNotifyNetStatus(args.uPlatId, WQ::WQNetConnected, args.statDesc);
+    hub->wqNotifyUserStatus(args.uPlatId, WQ::WQUserOnline, args.statDesc);
 }
 
-void verifyEveryKind(const QList<Received>& got, qulonglong uPlatId, QThread* thread)
+void verifyEveryKind(const QList<Received>& got, const Arguments& args, QThread* thread)
 {
     // Comes first because the indexing below needs five records; QCOMPARE returns from this
     // function on a mismatch.
-    QCOMPARE(got.size(), 5);
+    QCOMPARE(got.size(), kKinds);
     for (const Received& r : got) {
-        QCOMPARE(r.uPlatId, uPlatId);
+        QCOMPARE(r.uPlatId, args.uPlatId);
         QCOMPARE(r.thread, thread);
     }
     QCOMPARE(got[0].signal, QStringLiteral("refresh"));
     QCOMPARE(got[0].code, int(WQNR::NOTIFY_USERMESSAGE_RECV));
-    QCOMPARE(got[0].text, QStringLiteral("success"));
-    QCOMPARE(got[0].retData, kPayload);
+    QCOMPARE(got[0].statCode, args.statCode);
+    QCOMPARE(got[0].text, args.statDesc);
+    QCOMPARE(got[0].retData, args.retData);
     QCOMPARE(got[1].signal, QStringLiteral("noui"));
     QCOMPARE(got[1].code, int(WQNR::NOTIFY_NETWORK_RECONN));
-    QVERIFY(got[1].retData.isEmpty());
+    QCOMPARE(got[1].statCode, args.statCode);
+    QCOMPARE(got[1].text, args.statDesc);
+    QCOMPARE(got[1].retData, args.retData);
     QCOMPARE(got[2].signal, QStringLiteral("resource"));
-    QCOMPARE(got[2].text, QStringLiteral("res-1"));
-    QCOMPARE(got[2].statCode, 100);
-    QCOMPARE(got[2].retData, kPayload);
+    QCOMPARE(got[2].text, args.resID);
+    QCOMPARE(got[2].statCode, args.statCode);
+    QCOMPARE(got[2].retData, args.retData);
     QCOMPARE(got[3].signal, QStringLiteral("net"));
     QCOMPARE(got[3].code, int(WQ::WQNetConnected));
-    QVERIFY(got[3].text.isEmpty());
+    QCOMPARE(got[3].text, args.statDesc);
     QCOMPARE(got[4].signal, QStringLiteral("user"));
     QCOMPARE(got[4].code, int(WQ::WQUserOnline));
-    QCOMPARE(got[4].text, QStringLiteral("online"));
+    QCOMPARE(got[4].text, args.statDesc);
 }
 } // namespace
+
+// Lets a data row carry a whole set; has to precede addArgumentRows, which uses it.
+Q_DECLARE_METATYPE(Arguments)
+
+// The rows shared by the tests that send one round, one test for each arrangement of threads.
+static void addArgumentRows()
+{
+    QTest::addColumn<Arguments>("args");
+    QTest::newRow("success") << Arguments { 11, 100, QStringLiteral("success"), QStringLiteral("res-1"),
+        kPayload };
+    // The client's own state code is below zero.
+    QTest::newRow("negative status") << Arguments { 22, WQ::PTCLSTATECODE_OFFLINE,
+        QStringLiteral("offline"), QStringLiteral("res-2"), kPayload };
+    // Needs more than 32 bits, and its lower half differs from it, so a narrowing shows.
+    QTest::newRow("wide platform id") << Arguments { Q_UINT64_C(0x123456789A), 100,
+        QStringLiteral("success"), QStringLiteral("res-3"), kPayload };
+    QTest::newRow("nested map") << Arguments { 44, 100, QStringLiteral("\u00fcber"),
+        QStringLiteral("res-4"),
+        QVariantMap { { QStringLiteral("msg"), kPayload }, { QStringLiteral("count"), 3 } } };
+    QTest::newRow("empty") << Arguments { 55, 0, QString(), QString(), QVariantMap() };
+}
 
 class TestNotifyCenter : public QObject {
     Q_OBJECT
@@ -159,28 +211,34 @@
 
     void instanceIsOne() { QCOMPARE(CWQNotifyCenter::instance(), CWQNotifyCenter::instance()); }
 
+    void sameThreadRunsBeforeTheCallReturns_data() { addArgumentRows(); }
+
     void sameThreadRunsBeforeTheCallReturns()
     {
+        QFETCH(Arguments, args);
         Receiver view;
         view.connectAll();
         // A failed QVERIFY in connectAll leaves only that function, so the test has to stop
         // itself.
         if (QTest::currentTestFailed())
             return;
-        sendEveryKind(11);
+        sendEveryKind(args);
         // No event processing in between: every receiver already ran.
-        verifyEveryKind(view.got, 11, QThread::currentThread());
-    }
+        verifyEveryKind(view.got, args, QThread::currentThread());
+    }
+
+    void workerToViewIsQueuedOnTheViewsThread_data() { addArgumentRows(); }
 
     void workerToViewIsQueuedOnTheViewsThread()
     {
+        QFETCH(Arguments, args);
         Receiver view;
         view.connectAll();
         if (QTest::currentTestFailed())
             return;
         // The hub's own thread does not matter: what counts is that the signal is emitted on the
         // worker while the view lives here.
-        QThread* worker = QThread::create([] { sendEveryKind(22); });
+        QThread* worker = QThread::create([args] { sendEveryKind(args); });
         worker->start();
         // wait blocks without running this thread's event loop, so the five deliveries stay queued
         // until waitUntil.
@@ -188,19 +246,22 @@
         delete worker;
         // The sender has returned and the GUI thread has not run its loop yet.
         QVERIFY(view.got.isEmpty());
-        QVERIFY(VkTest::waitUntil([&] { return view.got.size() == 5; }));
-        verifyEveryKind(view.got, 22, QThread::currentThread());
-    }
+        QVERIFY(VkTest::waitUntil([&] { return view.got.size() == kKinds; }));
+        verifyEveryKind(view.got, args, QThread::currentThread());
+    }
+
+    void viewToWorkerIsQueuedOnTheWorkersThread_data() { addArgumentRows(); }
 
     void viewToWorkerIsQueuedOnTheWorkersThread()
     {
+        QFETCH(Arguments, args);
         QThread worker;
         // No parent, since moveToThread refuses an object that has one.
         Receiver* receiver = new Receiver;
         receiver->moveToThread(&worker);
         receiver->connectAll();
         worker.start();
-        sendEveryKind(33);
+        sendEveryKind(args);
         QList<Received> got;
         QVERIFY(VkTest::waitUntil([&] {
             QList<Received> copy;
@@ -210,15 +271,77 @@
             QMetaObject::invokeMethod(
                 receiver, [&] { copy = receiver->got; }, Qt::BlockingQueuedConnection);
             got = copy;
-            return got.size() == 5;
+            return got.size() == kKinds;
         }));
-        verifyEveryKind(got, 33, &worker);
+        verifyEveryKind(got, args, &worker);
         // The receiver must be deleted on the worker, where it lives, so this is posted before
         // quit ends the loop. The wait then keeps the QThread on the stack from being destroyed
         // while it still runs.
         QMetaObject::invokeMethod(receiver, &QObject::deleteLater);
         worker.quit();
         QVERIFY(worker.wait(5000));
+    }
+
+    void concurrentSendersKeepTheirOwnOrder()
+    {
+        Receiver view;
+        view.connectAll();
+        if (QTest::currentTestFailed())
+            return;
+        // Holds the workers back until all of them are started, so that their calls overlap.
+        QSemaphore go;
+        QList<QThread*> workers;
+        for (int sender = 0; sender < kSenders; ++sender) {
+            workers.append(QThread::create([&go, sender] {
+                go.acquire();
+                for (int round = 0; round < kRounds; ++round)
+                    sendEveryKind(numberedArguments(sender, round));
+            }));
+            workers.last()->start();
+        }
+        go.release(kSenders);
+        for (QThread* worker : workers) {
+            QVERIFY(worker->wait(5000));
+            delete worker;
+        }
+        // As with one sender, nothing is delivered before this thread runs its loop.
+        QVERIFY(view.got.isEmpty());
+        QVERIFY(VkTest::waitUntil([&] { return view.got.size() == kSenders * kRounds * kKinds; }));
+        // The senders may interleave at any point, but the calls of one sender stay in order, so
+        // the records are checked platform by platform.
+        QMap<qulonglong, QList<Received>> byPlatform;
+        for (const Received& r : view.got)
+            byPlatform[r.uPlatId].append(r);
+        for (int sender = 0; sender < kSenders; ++sender) {
+            const QList<Received> own = byPlatform.value(numberedArguments(sender, 0).uPlatId);
+            QCOMPARE(own.size(), kRounds * kKinds);
+            for (int round = 0; round < kRounds; ++round) {
+                verifyEveryKind(own.mid(round * kKinds, kKinds), numberedArguments(sender, round),
+                    QThread::currentThread());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void defaultsApplyWhenCalledDirectly()
+    {
+        Receiver view;
+        view.connectAll();
+        if (QTest::currentTestFailed())
+            return;
+        CWQNotifyCenter* hub = CWQNotifyCenter::instance();
+        hub->wqNotifyRefresh(66, WQNR::NOTIFY_USERMESSAGE_RECV, 100, QStringLiteral("success"));
+        hub->wqNotifyNoUiRefresh(66, WQNR::NOTIFY_NETWORK_RECONN, 100, QStringLiteral("success"));
+        hub->wqNotifyResource(66, QStringLiteral("res-1"), 100);
+        hub->wqNotifyNetStatus(66, WQ::WQNetConnected);
+        hub->wqNotifyUserStatus(66, WQ::WQUserOnline);
+        QCOMPARE(view.got.size(), kKinds);
+        QVERIFY(view.got[0].retData.isEmpty());
+        QVERIFY(view.got[1].retData.isEmpty());
+        QVERIFY(view.got[2].retData.isEmpty());
+        QVERIFY(view.got[3].text.isEmpty());
+        QVERIFY(view.got[4].text.isEmpty());
     }
 
     void defaultsApplyWhenInvokedByName()
